When an order's index entries differ from the model's, the failure message lists only the first 40 entries of each side. In an order with more entries than that, the difference can lie beyond the part that is printed, and the message then does not show which entry is wrong. The message should say where the two lists first differ and show the entries of both around that position.

Describe prints entries 0 to 39 of a list and, if there are more, adds dots and the total count. The entry comparison streams that text once for actual and once for expected. That is enough for a small order. In a large one, whoever reads the failure gets two excerpts that are identical whenever the first difference lies at position 40 or later. GoogleTest does not fill the gap, because it also prints only the first elements of a long container.

Suppose expected has 2700 entries and actual lacks the one at position 1500. Today both excerpts show the same 40 entries, and only the trailing counts, 2699 and 2700, differ. If an entry is wrong but the lengths agree, the two texts are identical and the failure says nothing about its cause. With the new text, the first case reads "2699 entries where 2700 are expected, first difference at position 1500", followed by the entries from 1495 to 1534 of each side. The missing key and its record number then stand directly opposite the entry that took their place.

Printing both lists in full would also contain the answer, but thousands of entries would bury it. Raising the limit of 40 only moves the problem. Comparing entry by entry with a separate assertion for each would produce a flood of failures after a single missing entry, since every later entry shifts by one. I therefore keep the single ASSERT_EQ on the whole vectors, so what passes and what fails stays the same, and I change only the text streamed after it. The difference is computed inside that streamed expression, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work.

The lists can have different lengths, so I use the form of std::mismatch that takes both end iterators and stops at the shorter list. If one list is a prefix of the other, the position equals the shorter length. With 10 actual entries and 12 expected ones that agree up to there, the position is 10: the actual side shows entries 5 to 9, and the expected side shows 5 to 11, including the two that are missing. An empty list gives position 0 and an empty excerpt, and the sizes at the start of the message make that case clear. Near the start of a list the excerpt simply begins at entry 0, and dots mark whatever is left out at either end.

The position counts from 0 and refers to the list that Normalised returns, which probably sorts runs of equal keys by record number. It is therefore a place in the compared list and not necessarily the same place in the index file, so the comment on the new helper describes it as a position in the lists. No separate test is needed for the text itself: the existing comparison still decides the result, and the helper only formats a failure that has already been found.

@@ -128,13 +128,28 @@
   }
 };
 
-std::string Describe(const std::vector<Entry>& entries) {
-  std::string s;
-  for (size_t i = 0; i < entries.size() && i < 40; ++i) {
+// The entries from a few before position at onwards, 40 at most; dots stand
+// for the entries left out at either end.
+std::string DescribeAround(const std::vector<Entry>& entries, size_t at) {
+  const size_t from = at > 5 ? at - 5 : 0;
+  const size_t to = std::min(entries.size(), from + 40);
+  std::string s = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
     s += "[" + entries[i].key + "]#" + std::to_string(entries[i].recno) + " ";
   }
-  if (entries.size() > 40) s += "... (" + std::to_string(entries.size()) + ")";
+  if (to < entries.size()) s += "...";
   return s;
+}
+
+// How two lists of entries differ: their sizes, the first position (from 0)
+// at which they part, and the entries of both around it.
+std::string DescribeDifference(const std::vector<Entry>& actual,
+                               const std::vector<Entry>& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parts.first - actual.begin());
+  return std::to_string(actual.size()) + " entries where " + std::to_string(expected.size()) +
+         " are expected, first difference at position " + std::to_string(at) + "\nholds " +
+         DescribeAround(actual, at) + "\nexpected " + DescribeAround(expected, at);
 }
 
 // The table and its orders as the driver should hold them.
@@ -607,8 +622,7 @@
     const std::vector<Entry> expected = model_.Entries(def);
     const std::vector<Entry> actual = Normalised(def, recnos);
     indexed_[index] = EntriesOf(def, recnos);
-    ASSERT_EQ(actual, expected) << def.bag << " holds " << Describe(actual) << "\nexpected "
-                                << Describe(expected);
+    ASSERT_EQ(actual, expected) << def.bag << ": " << DescribeDifference(actual, expected);
     if (def.forText != nullptr) {
       EXPECT_EQ(HeaderForKeyCount(order->header), expected.size()) << def.bag << ": FOR key count";
     }
